The line count benchmark compares our count with `wc -l` at one size only: 1 GiB, or 1 MiB in a smoke run. A typical message file is probably far smaller, and there the start of the `wc` process matters, which today is only estimated in a comment. Please measure several sizes in one run, from an empty file up to 1 GiB, with our row and the `wc` row next to each other and small files timed in microseconds. Keep the names and unit of the 1 GiB rows. A `wc` run that fails while being timed must stop the benchmark.

Today `main` makes a single file, with a size of `1u << 30` bytes normally and `1u << 20` in a smoke run, and registers two benchmarks on it. The size is already part of each row name, as in `lines/ours/1073741824`, yet only one size ever appears in a run. So the output says how the two counts compare on a gibibyte and says nothing about any smaller file.

That matters because a gibibyte is the size at which fixed costs vanish. Opening a file, setting up the read and, for `wc`, starting a process are all hidden by the reading itself. The comment above `CountWc` says so: the start costs about a millisecond, little beside a gibibyte. That is a fair excuse for one large file, but it is an estimate in a comment, and the benchmark never measures it.

I want a short list of sizes: 0, 1 MiB, 32 MiB and 1 GiB. The three non-empty sizes are a factor of 32 apart, so they cover the range without many rows. The extra files take 1048576 + 33554432 bytes, which is 33 MiB on top of the gibibyte already written, so the scratch folder and the preparation time barely grow.

The empty file is there on purpose. `lines/wc/0` is the cost of starting `wc` and letting it find nothing, and `lines/ours/0` is the fixed cost of our own call. Suppose `lines/wc/0` showed 1000 microseconds and `lines/wc/1048576` showed 1200: a reader could then tell that about 200 of them go to the text. I prefer this to subtracting a start time inside `CountWc`, because a subtracted number hides what was measured and inherits the noise of two measurements.

Another way would be to let the benchmark library pass the size as an argument of each benchmark. The functions take a pointer to a prepared `LineFile`, though, and the row names are built by hand from `file.bytes`. Keeping that scheme leaves `lines/ours/1073741824` and `lines/wc/1073741824` spelled exactly as they are, so results saved from earlier runs can still be matched by name.

`MakeLineFile` currently does two jobs: it generates the seed text and reads it back into `block`, and then it fills the measured file from that block. Called four times, it would generate the same 100000 entries four times. I therefore split the first job into `MakeBlock`, which runs once, and pass the block to each call of `MakeLineFile`. Since `kSeed` and the entry count stay as they are, the text is the same as before.

The file name also has to change, because every call now writes into the same scratch folder. With the fixed name `lines.txt`, the second file would overwrite the first while the first `LineFile` still held the old counts, and the check before timing would then fail. Putting the size in the name gives `lines-0.txt`, `lines-1048576.txt` and so on, which also makes a path in an error message easy to recognise.

While the block is on its own, I add one check to it. If the seed file could not be read back, `block` would be empty, and filling a file of a gibibyte from an empty block would probably never finish. `bench::Require` with a message naming the seed path turns that into an immediate stop, in the same way as the other preconditions here.

The expected counts for the empty file follow from the rules already in place. `GetNumberOfFileLines` is declared as the number of lines separated by a line feed, plus one when bytes follow the last line feed, so an empty file has 0 lines, and `wc -l` reports 0 for it as well. A size of 0 should leave `newlines` and `lines` at 0, since there is nothing to write or count. For a text such as "a\nb" the two still differ, 1 against 2, so each check in `main` keeps comparing against its own field.

The checks before timing now run once per file. They serve two purposes, as the present comment says: they confirm the answers and they bring the files into the page cache. All files are written first and then counted, smallest first, so the gibibyte is the last one read before the rows start. With several files, a bare "wrong count" would not say which one failed, so both messages now end with the path.

`CountWc` currently ignores the result of `RunProgram`, which returns the exit status, or -1 when the program could not start. At a gibibyte, a failed run would stand out as absurdly fast. On an empty or small file it would take about as long as a good one and quietly enter the average. I keep the status and pass it to `bench::Require` after `SetIterationTime`, so the check costs nothing in the reported time and a failure aborts the program instead of producing a number.

The unit needs attention too. In milliseconds, a count of an empty file would be printed as little more than zeros. Files below `1u << 25` bytes are therefore reported in microseconds, and files from 32 MiB upwards stay in milliseconds. The 1 GiB rows keep their unit, while the 1 MiB rows of a smoke run switch to microseconds, which is harmless because smoke runs exist to prove the program works and nobody reads their timings.

Lifetime is the one trap in going from one file to a list. The registered benchmarks keep a pointer to their `LineFile`, and a `std::vector` moves its elements when it grows. Registering each file right after making it would leave earlier benchmarks with dangling pointers. So the list is completed first, the checks run over it, and only then does `RegisterCounts` take addresses. The list and `wcOutput` both live in `main` until `RunSpecifiedBenchmarks` returns.

The program's own checks are the right test, and the smoke run should exercise them. It uses 0, 1024 and 1048576 bytes, giving six rows where there are two today. The 1024-byte file should be shorter than one block, so it covers a file cut from a single partial piece, while the empty file covers the case with no piece at all. A normal run should list eight rows, with ours directly before `wc` at each size, and end with the two 1 GiB names unchanged.

@@ -1,5 +1,7 @@
 // Line count benchmark: CQelMSGFileCtrl::GetNumberOfFileLines beside
-// `wc -l` on the same 1 GiB message file, both reading it from the page cache.
+// `wc -l` on the same message files, from an empty one up to 1 GiB, both
+// reading them from the page cache. The empty file shows what a count costs
+// before any text is read.
 #include "BenchSupport.h"
 #include "Corpus.h"
 
@@ -12,12 +14,21 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The generated text depends on this value, so keeping it fixed keeps the measured file the same
+// The generated text depends on this value, so keeping it fixed keeps the measured files the same
 // between runs.
 constexpr std::uint64_t kSeed = 20261222;
+
+// Sizes of the files to count, in bytes, smallest first. A smoke run takes one file shorter than
+// the generated text and one that needs more than a few lines of it, beside the empty one.
+std::vector<std::uint64_t> FileSizes() {
+    if (bench::IsSmokeRun()) return {0, 1u << 10, 1u << 20};
+    return {0, 1u << 20, 1u << 25, 1u << 30};
+}
 
 // The two counts differ when the file ends inside a line: for "a\nb" newlines is 1 and lines is 2.
 // Both are worked out while writing and serve as the expected answers.
@@ -29,17 +40,23 @@
     std::uint64_t lines = 0;     // one more when bytes follow the last line feed
 };
 
-// Copies of one generated message file, end to end, cut at the size.
-LineFile MakeLineFile(const bench::ScratchFolder& scratch, std::uint64_t bytes) {
+// The bytes of one generated message file, from which every measured file is made.
+std::string MakeBlock(const bench::ScratchFolder& scratch) {
     std::string seedPath = scratch.File("seed.txt");
     bench::WriteMessageFile(bench::MakeCorpus(bench::IsSmokeRun() ? 1000 : 100000, kSeed), seedPath);
     std::ifstream seedFile(seedPath, std::ios::binary);
     // The file is taken in binary, byte for byte. The extra parentheses keep the line from being
     // parsed as a function declaration.
     std::string block((std::istreambuf_iterator<char>(seedFile)), std::istreambuf_iterator<char>());
+    // Copies of an empty block would never fill a file.
+    bench::Require(!block.empty(), "cannot read " + seedPath);
+    return block;
+}
 
+// Copies of block, end to end, cut at the size. A size of 0 gives an empty file with both counts 0.
+LineFile MakeLineFile(const bench::ScratchFolder& scratch, const std::string& block, std::uint64_t bytes) {
     LineFile file;
-    file.path = scratch.File("lines.txt");
+    file.path = scratch.File("lines-" + std::to_string(bytes) + ".txt");
     file.widePath = CString::FromUtf8(file.path);
     file.bytes = bytes;
     std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
@@ -88,43 +105,58 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file->bytes));
 }
 
-// wc -l as a whole process: starting it costs about a millisecond, little
-// beside reading a gibibyte.
+// wc -l as a whole process, its start included. The row of the empty file is
+// that start with nothing to count, so it tells how much of a small file's
+// time goes to the process and not to the text.
 void CountWc(benchmark::State& state, const LineFile* file, const std::string* outputPath) {
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        bench::RunProgram({"wc", "-l", file->path}, *outputPath);
+        int status = bench::RunProgram({"wc", "-l", file->path}, *outputPath);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // On a small file a failed run could pass for a good one by its time alone.
+        bench::Require(status == 0, "wc -l failed while timed");
     }
     // The same byte total as for our own count, so the two rates can be set side by side.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file->bytes));
+}
+
+// Our count and wc on the same file, in neighbouring rows. The size in the name is in bytes, as in
+// lines/ours/1073741824. The benchmarks keep both pointers until the run is over.
+void RegisterCounts(const LineFile* file, const std::string* wcOutput) {
+    std::string size = std::to_string(file->bytes);
+    // In milliseconds the small files would show little more than zeros.
+    benchmark::TimeUnit unit = file->bytes < (1u << 25) ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    benchmark::RegisterBenchmark(std::string("lines/ours/").append(size).c_str(), CountOurs, file)
+        ->UseManualTime()
+        ->Unit(unit);
+    benchmark::RegisterBenchmark(std::string("lines/wc/").append(size).c_str(), CountWc, file, wcOutput)
+        ->UseManualTime()
+        ->Unit(unit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Checked before the file is made, so a mistyped option fails without writing a gibibyte.
+    // Checked before the files are made, so a mistyped option fails without writing a gibibyte.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     bench::ScratchFolder scratch;
-    LineFile file = MakeLineFile(scratch, bench::IsSmokeRun() ? (1u << 20) : (1u << 30));
+    std::string block = MakeBlock(scratch);
+    std::vector<LineFile> files;
+    for (std::uint64_t bytes : FileSizes()) files.push_back(MakeLineFile(scratch, block, bytes));
     std::string wcOutput = scratch.File("wc.out");
-    // Counted once each before timing, which also brings the file into the page cache.
-    bench::Require(CQelMSGFileCtrl::GetNumberOfFileLines(file.widePath) == file.lines,
-                   "GetNumberOfFileLines: wrong count");
-    // wc is held to newlines, not to lines, because it does not count an unfinished last line.
-    bench::Require(CountWithWc(file, wcOutput) == file.newlines, "wc -l: unexpected count");
+    // Counted once each before timing, which also brings the files into the page cache.
+    for (const LineFile& file : files) {
+        bench::Require(CQelMSGFileCtrl::GetNumberOfFileLines(file.widePath) == file.lines,
+                       "GetNumberOfFileLines: wrong count for " + file.path);
+        // wc is held to newlines, not to lines, because it does not count an unfinished last line.
+        bench::Require(CountWithWc(file, wcOutput) == file.newlines, "wc -l: unexpected count for " + file.path);
+    }
 
-    // The size in the name is in bytes, as in lines/ours/1073741824. The benchmarks keep pointers
-    // to file and wcOutput, which therefore stay in main until the run is over.
-    std::string size = std::to_string(file.bytes);
-    benchmark::RegisterBenchmark(std::string("lines/ours/").append(size).c_str(), CountOurs, &file)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(std::string("lines/wc/").append(size).c_str(), CountWc, &file, &wcOutput)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // Registered only now that the list is complete: growing it would move the files that the
+    // benchmarks point to. The list and wcOutput stay in main until the run is over.
+    for (const LineFile& file : files) RegisterCounts(&file, &wcOutput);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
